Loading a second particle file into a ParticleSystem that already has one does not fully replace the first effect. The texture from the earlier load is never given back when the new file brings its own. It also stays in place when the new file names no texture or cannot be read, so new particles can appear with the old effect's image. After any call to initWithFile, getTexture should reflect that load alone, and the system should hold no reference to an earlier texture. Loading a fresh system should behave as it does today.

initWithFile is a public member of ParticleSystem, so a caller can use it on a system that already carries an effect. The emitter copes with that, because a failed load assigns a fresh ParticleEmitter and stops it. The texture does not. texture_ is a raw pointer with a manually counted reference, and the code that sets it assumes that it was null before.

The assumption breaks in three ways. When the new file names an image, loadTexture assigns the result of addImage straight to texture_ and retains it, so the pointer to the previous texture is lost while its reference still counts. When the name is empty, loadTexture returns early and texture_ keeps the old image. When the file cannot be read, the failure branch resets the emitter but does not touch texture_, so getTexture still returns the earlier texture.

Take a system loaded first with a file naming smoke.png and then with one naming spark.png. Today the first load adds one reference to the smoke texture, the second overwrites the pointer and adds one to the spark texture, and the destructor releases only the spark texture. The smoke reference is never returned. With the new lines, the second load retains the spark texture, releases the smoke texture and then stores the new pointer, so the system holds exactly one reference. If the second file has an empty textureFileName instead, texture_ stays on smoke.png today, while afterwards it is null. That matches the opening comment, which says that a missing texture leaves the simulation running but draws nothing.

The fix is one small helper, replaceTexture, which takes the held pointer by reference together with the next texture, either of which may be null. It covers every point where ownership changes: the destructor, the failure branch, the empty name and the result of addImage. It can be a free function in the anonymous namespace, since it needs nothing from the class but the pointer handed to it, and so the class declaration stays as it is.

The obvious alternative is to release texture_ and null it at the top of initWithFile, leaving loadTexture alone. That would work, but loadTexture would then still rely on its caller having cleared the pointer, which is the same kind of hidden assumption that causes the problem now. I prefer each assignment to be correct on its own, so that the rule about one held reference lives in one function.

The order inside the helper matters. Loading the same file twice normally makes addImage return the texture that is already held, because the cache keeps images by file name. If the held reference were released first and happened to be the last one, the object would be deleted before being retained again. Retaining next before releasing held rules that out for any cache behaviour. In this case today's code adds two references and returns one, while the new code ends with the single reference it started with.

A first load does not change, because texture_ starts out null and the helper then only retains the new texture. An image that addImage cannot provide yields null, which the helper stores after releasing whatever was held. The log line and the return value of a failed load also stay as they are. One visible difference is that getTexture returns null after a failed or textureless reload, where it used to return the stale image. A caller that keeps a raw pointer from getTexture across a reload without retaining it depends on the cache to keep that texture alive.

Tests should load one system twice and look at getTexture and getReferenceCount. Loading the same file again should leave the count unchanged, and loading a file with a different image should lower the first texture's count by one. A reload from an unreadable file, and one from a file without a texture name, should both leave getTexture null. It still has to be checked that a second scheduleUpdate call on the same node is harmless, which is probably so, but that call is the same before and after this work.

@@ -3,7 +3,8 @@
  * simulation with the director's random source, and draws each particle as a textured square.
  * Loading decides what the later calls find: a failed load leaves a stopped, empty emitter, and a
  * missing texture leaves the simulation running but draws nothing. Both cases are handled by the
- * same update and draw code, so neither needs a separate flag.
+ * same update and draw code, so neither needs a separate flag. A system may be loaded again; each
+ * load, failed or not, replaces both the emitter and the texture of the one before.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -27,6 +28,20 @@
 // within a byte: 0.5 at scale 255 rounds to 128.
 std::uint8_t toChannel(float value, float scale) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * scale));
+}
+
+// Makes `held` own one reference to `next` and gives back the one it had to its former texture.
+// Either may be null.
+void replaceTexture(Texture*& held, Texture* next) {
+    // Retained before the release, because both may be the same texture: loading one file twice
+    // must not delete it in between.
+    if (next != nullptr) {
+        next->retain();
+    }
+    if (held != nullptr) {
+        held->release();
+    }
+    held = next;
 }
 
 // Places the texture's pixel rectangle as a square of the particle's size, turned about its
@@ -53,9 +68,7 @@
 
 // Gives back the reference that loadTexture retained.
 ParticleSystem::~ParticleSystem() {
-    if (texture_ != nullptr) {
-        texture_->release();
-    }
+    replaceTexture(texture_, nullptr);
 }
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -86,6 +99,8 @@
     if (!config) {
         director.getLog().log("ParticleSystem: cannot read \"" + plistFile + "\" (" + error +
                               "); it stays empty");
+        // An earlier load may have left its texture, which does not belong to an empty system.
+        replaceTexture(texture_, nullptr);
         emitter_ = ParticleEmitter();
         // A new emitter starts out active, so without this stop the empty system would never count
         // as finished.
@@ -99,6 +114,8 @@
 
 void ParticleSystem::loadTexture(const std::string& plistPath, const std::string& textureFile) {
     if (textureFile.empty()) {
+        // The new particles must not be drawn with the texture of an earlier load.
+        replaceTexture(texture_, nullptr);
         return;
     }
     Director& director = *Director::getInstance();
@@ -109,10 +126,10 @@
     const std::string besidePlist =
         slash == std::string::npos ? std::string() : plistPath.substr(0, slash + 1) + textureFile;
     const bool beside = !besidePlist.empty() && director.getFileSystem().isFileExist(besidePlist);
-    texture_ = director.getTextureCache()->addImage(beside ? besidePlist : textureFile);
-    if (texture_ != nullptr) {
-        texture_->retain();
-    }
+    // Null when the image is missing or unreadable; the system then has no texture, whatever it
+    // held before.
+    Texture* loaded = director.getTextureCache()->addImage(beside ? besidePlist : textureFile);
+    replaceTexture(texture_, loaded);
 }
 
 void ParticleSystem::stopSystem() {
